A patch script that addresses a parameter by path can read its min and max, but it cannot ask for or set a place within that range. Setting a parameter halfway takes three paths and arithmetic that has to be repeated for each range. Please let `Module.Param.normalized` be both read and written for integer, float and XY axis parameters, with 0 at min and 1 at max. Writes outside 0 to 1 should stop at the nearer end, and integers should take the nearest whole value. Target parameters do not need this, and existing paths must behave as before.

A path with a third segment can already read properties of a parameter's record, among them `isModSource`, and a complex parameter hands longer paths to its owner module. None of these relates the current value to the range. A script that wants the relative place has to read the value, the min and the max through separate paths and do the division itself. As I know the contract of `readProperty`, a path that names nothing gives 1.0 and false, so `normalized` on a numeric parameter yields that today. A caller that ignores the result would take the 1.0 for "at the maximum".

Writing has the same gap. The numeric branch of `writeProperty` is entered only when `p.count == 2`, so a three-segment path to a float parameter never reaches `queueParameterChange` and nothing is set. The script must compute the absolute value first and then write the two-segment path. For integers that value also goes through `truncated`, which cuts toward zero, so a computed 1.8 becomes 1 although 2 is closer.

I add one property name that works in both directions. A single helper decides whether a path means it: exactly three segments, the last one `normalized`, and a numeric parameter that is not a target. Sharing that test between reading and writing keeps the two from drifting apart. I leave targets out because their value probably identifies a parameter, and a fraction of an identifier range means nothing. For a target the path keeps going where it goes today.

In `writeProperty` I widen the existing numeric branch instead of adding a second one with its own queue call. A normalized write then goes through the same `queueParameterChange` call with `kPathSampleRate` and clears the same `ZT_ParamFlag_ChunkMark` as a plain write. That matters because a path should not be able to do anything to a parameter that a host could not. The type check inside the branch stays as it is, and its message cannot appear for the new property, since the helper has already required a numeric type.

The conversion to a value blends min and max as `min * (1 - t) + max * t`. The shorter form, min plus t times the range, can miss max by a rounding error at t = 1, whereas the blend gives both ends exactly. Integers are rounded rather than passed to `truncated`, because a position read from an integer is often a fraction such as one third. Multiplying it back can land just below the whole number, and truncation would then lose a step. Two-segment integer writes keep truncating, since scripts may depend on that.

Take a float parameter with min -12 and max 12 that stands at 6. Reading `normalized` gives 1.0 and false at present; with the change it gives 18 / 24 = 0.75 and true. Writing 0.75 queues nothing now, and afterwards it queues -12 * 0.25 + 12 * 0.75 = 6. For an integer from 0 to 3, writing 0.6 works out to about 1.8 and queues 2.

A few inputs need a decision. A position below 0 or above 1 is limited before the blend, so -0.5 queues min and 2 queues max. If min equals max there is nothing to divide by, so reading answers 0 and writing queues that single value. NaN passes both comparisons and stays NaN; the parameter manager refuses non-finite values with a log line, so I do not replace it with a value the script never asked for. Complex parameters should be unaffected, because their types are probably never among the numeric ones; that is worth checking.

Tests should pin down the two ends and a middle position for a float, both ways, and the rounding of an integer next to the unchanged truncation of a two-segment write. They should also cover a read followed by a write of the same position on a small integer range, which must leave the value alone. A target parameter and a path with a fourth segment should show that `normalized` is not accepted there. The comment at the top of the file also needs a sentence about the property, since script authors have to know its name.

@@ -4,6 +4,9 @@
 //
 // The paths name a module by its name (as the accessors do), then a
 // parameter by its name or as "Parameter<id>", then optionally a property.
+// The property "normalized" is the value of an integer, float or XY axis
+// parameter as a position between its min (0) and its max (1); it can be
+// written as well as read.
 // Writes enter the parameter manager's change queue like host automation,
 // so a path can do nothing to a parameter that a host could not; the inner
 // values of complex parameters and methods are the module's own business
@@ -43,6 +46,28 @@
     return int32_t(n);
 }
 
+// "Module.Param.normalized" on a parameter whose range is a scale. The value
+// of a target names something, so a position in its range means nothing.
+bool namesNormalized(const ZT_ScriptPath& p, const ZT_parameter& r) {
+    return p.count == 3 && isNumeric(r) && r.type != k_target &&
+           std::strcmp(p.segments[2], "normalized") == 0;
+}
+
+// The position of `value` between min (0) and max (1); 0 for an empty range.
+float toNormalized(const ZT_parameter& r, float value) {
+    const float range = r.maxValue - r.minValue;
+    return range != 0.0f ? (value - r.minValue) / range : 0.0f;
+}
+
+// The value at `position`, which is limited to 0 .. 1; the ends give min and
+// max exactly. Integers are rounded, so that a position read from one leads
+// back to it. NaN stays NaN: the parameter manager refuses it.
+float fromNormalized(const ZT_parameter& r, float position) {
+    const float t = position < 0.0f ? 0.0f : position > 1.0f ? 1.0f : position;
+    const float value = r.minValue * (1.0f - t) + r.maxValue * t;
+    return r.type == k_integer ? std::round(value) : value;
+}
+
 // Truncated toward zero, saturating; NaN gives 0.
 float truncated(float value) {
     if (!(value == value)) return 0.0f;
@@ -128,6 +153,10 @@
             }
             if (std::strcmp(third, "isModSource") == 0) {
                 value = (r->flags & 0x100010u) == 0x10u ? 1.0f : 0.0f;
+                return true;
+            }
+            if (namesNormalized(p, *r)) {
+                value = toNormalized(*r, m_manager.getValue(r->ParamID, false));
                 return true;
             }
             if (r->isComplex() && owner &&
@@ -172,13 +201,18 @@
                        p.segments[0]);
         return false;
     }
-    if (p.count == 2) {
+    const bool normalized = namesNormalized(p, *r);
+    if (p.count == 2 || normalized) {
         if (!isNumeric(*r)) {
             ZT_STD::printv("ERROR: Can't write numerical value to  %s.%s\n", p.segments[0],
                            p.segments[1]);
             return false;
         }
-        if (r->type == k_integer) value = truncated(value);
+        if (normalized) {
+            value = fromNormalized(*r, value);
+        } else if (r->type == k_integer) {
+            value = truncated(value);
+        }
         m_manager.queueParameterChange(r->ParamID, true, value, kPathSampleRate);
         r->flags &= ~uint32_t(ZT_ParamFlag_ChunkMark);
         return true;
